The options form tests mostly look at refusals. For an accepted entry they compare the tab and, in one case, the OSJ list. They never check the folder, tray seconds or blank sectors handed back for storing, so a wrong stored value would go unnoticed.

Please cover those values, and tighten the edges:
- the 60-second limit, and empty or non-numeric boxes
- OSJ codes that are too long or wrong on a later line
- storing an already stored OSJ list again
- direct refusals by the folder probe
- blank size lines around a whole second and at long durations
- the buffer choices
- an absolute default temp folder

Program behaviour stays as it is.

The loop over the case table calls `checkOptions` and compares only `v.tab` with the expected tab. Its comment says so, and the message is merely streamed for diagnosis. That is a good way to prove which check refuses an entry, but it says almost nothing about an entry that passes. A row with tab 0 is satisfied by any verdict whose tab is 0, whatever else the verdict contains.

That matters because `OptionsVerdict` has two halves. With a failure it carries a tab and a message. With tab 0 it carries the values to store, namely `tempFolder`, `traySeconds`, `blankSectors` and `osj`. If the check on the tray seconds succeeded but the number were never copied into the verdict, the field would keep its default of 0 and every tab comparison would still hold. The options window probably stores what the verdict gives it, so such a slip would reach the settings silently.

I therefore want a test of its own for accepted entries, with a small table that names the expected stored values next to the typed ones. The alternative is to give the existing case table more columns. I decide against it, because most of its rows are refusals, for which the stored values are not specified, and those columns would hold meaningless numbers.

In the new table the rows use `blankSizeMode` 2, since the blank size box counts only in that mode. What `blankSectors` holds in the other modes is not something I can derive from the interface, so I leave it unasserted. The typed pair "5" and "5000" must come back as the integers 5 and 5000, and "60" with "360000" must come back as 60 and 360000. Under the present loop, a verdict holding 0 in both fields would pass as long as its tab is 0, whereas the new test rejects it.

The folder needs a little care. The verdict carries a folder text, but whether it is byte for byte what the operator typed is not promised, and a trailing slash could reasonably differ. I compare with `fs::equivalent`, which asks whether both texts lead to the same directory. The overload with an `error_code` keeps an empty or missing path from throwing, so the check simply fails with its label.

The shared loop can also say more at no cost. `ok()` must agree with the expected tab, and the message must be empty exactly when the entry is accepted. The second check catches a refusal that names a tab but gives the operator no text, for instance a row with a letter in the OSJ code that comes back with `kTabRestrictions` and an empty string. I keep comparing exact texts out of the loop, because the assertions right after it already deal with the messages.

The table also leaves some edges open. Its comment gives 5 as the tray value that passes and 4 and 61 as values that fail, so a limit wrongly set at 59 would satisfy those three numbers. The message for this check speaks of 5 to 60 seconds, so 60 has to pass. I add it together with an empty box and "-5", both of which have to fail however the text is parsed, and I mend the comment so that it names both ends.

For the blank size I add an empty box and "abc" in mode 2, which must be refused, and "abc" in mode 1, which must pass because the box does not count there. I do not add something like "5000x", since it would depend on how strictly this particular box is parsed. One more row combines a relative folder with a blank size that is too small and expects `kTabTempImage`. This follows from the order already fixed by "first failure wins" and "tray before blank". I leave the order between the blank size and the OSJ list alone, as nothing I rely on settles it.

The OSJ rule is six digits starting with 97. The visible rows test a wrong prefix and a letter, but a check that looked only at the first six characters would accept "9727011". Likewise, a loop that checked the prefix on the first line alone would accept "972701\n962702". Both inputs must be refused, and I put them in the form table as well as in the table for `normaliseOsj`, since the form must pass the refusal on. The codes "970000" and "979999" pin the two ends of the permitted range.

There is a further property of `normaliseOsj` worth fixing: its own output has to be valid input. The stored list probably returns to the code box when the window opens again, so a list ending in CR LF must pass and come back unchanged. For the typed text "970000\n979999" the stored form is "970000\r\n979999\r\n", and feeding that in again must give the same bytes. Without this, a user who presses OK without touching the box could be refused or could store a slightly different list each time.

The folder probe has its own gap. The link test asserts that the probe succeeds and that the link is not followed, but not that the link is still there afterwards. A probe that deleted the planted link and then used the name would pass, so I assert that the link remains. I also call `probeTempFolder` directly with an empty text, relative names, a missing folder and a plain file. After these refusals the missing folder must still be missing and the plain file must keep its single byte, because a refusal that creates or truncates something is worse than a wrong answer.

The blank size line truncates its seconds, as 5000 sectors last 66.7 s and show as 1:06. Neither of the existing numbers sits just below a whole second, so I use a neighbouring pair. 5174 sectors last about 68.99 s and must show "10.11MB - 1:08", while 5175 sectors last exactly 69 s and must show "10.11MB - 1:09". At the long end, 450000 sectors last 6000 s and must show "878.91MB - 100:00", which proves that the minutes neither roll over into hours nor stop at two digits.

For the buffer texts I walk over `kBufferUnits`, the choices that the header declares. I do not write out the megabytes for each choice, because the conversion factor is not stated and the rounded figures would amount to a guess. What I can require is that the text begins with the units and three spaces, ends in "MB)", and shows a size larger than that of the choice before. Next to the check on the trailing slash I also require that the default temp folder is absolute, because a relative default would be refused by the form that offers it.

All of this concerns the tests, so no caller of the form sees any difference. The checks that exist today stay in place with their values, and the new expectations rest on the declared interface or on behaviour that the tests already fix. Where neither gives an answer, I prefer a weaker assertion or none at all to one that merely describes how I imagine the implementation.

@@ -47,10 +47,10 @@
         change(e);
         return e;
     };
-    // A tab of 0 means the entry passes. The rows fix the bounds: tray seconds of 5 passes, while
-    // 4, 61 and non-numbers fail. Blank sectors are checked only in mode 2, and 4999 is one below
-    // the 5000 that passes. OSJ lines fail when too short, when not starting with 97, or when
-    // holding a letter.
+    // A tab of 0 means the entry passes. The rows fix the bounds: tray seconds of 5 and 60 pass,
+    // while 4, 61 and non-numbers fail. Blank sectors are checked only in mode 2, and 4999 is one
+    // below the 5000 that passes. OSJ lines fail when too short or too long, when not starting with
+    // 97, or when holding a letter, and one bad line is enough.
     const std::vector<Case> cases{
         {"all good", ok, 0},
         {"drive letter form", with([](auto& e) { e.tempFolder = "C:"; }), kTabTempImage},
@@ -70,12 +70,24 @@
         {"osj letters", with([](auto& e) { e.osj = "97270a"; }), kTabRestrictions},
         {"first failure wins", with([](auto& e) { e.traySeconds = "1", e.osj = "x", e.tempFolder = "rel"; }), kTabTempImage},
         {"tray before blank", with([](auto& e) { e.traySeconds = "1", e.blankSizeMode = 2, e.blankSectors = "1"; }), kTabRounds},
+        {"folder before blank", with([](auto& e) { e.tempFolder = "rel", e.blankSizeMode = 2, e.blankSectors = "1"; }), kTabTempImage},
+        {"tray 60 s", with([](auto& e) { e.traySeconds = "60"; }), 0},
+        {"tray empty", with([](auto& e) { e.traySeconds = ""; }), kTabRounds},
+        {"tray negative", with([](auto& e) { e.traySeconds = "-5"; }), kTabRounds},
+        {"blank empty, chosen", with([](auto& e) { e.blankSizeMode = 2, e.blankSectors = ""; }), kTabBlankSize},
+        {"blank not a number, chosen", with([](auto& e) { e.blankSizeMode = 2, e.blankSectors = "abc"; }), kTabBlankSize},
+        {"blank not a number, not chosen", with([](auto& e) { e.blankSizeMode = 1, e.blankSectors = "abc"; }), 0},
+        {"osj two lines", with([](auto& e) { e.osj = "972701\n972702"; }), 0},
+        {"osj seven digits", with([](auto& e) { e.osj = "9727011"; }), kTabRestrictions},
+        {"osj second line not 97", with([](auto& e) { e.osj = "972701\n962702"; }), kTabRestrictions},
     };
     for (const auto& c : cases) {
-        // Only the tab is compared here; the message is streamed so that a failing case shows what
-        // the form said.
+        // The exact texts are compared below. Here a refused entry must have some message and an
+        // accepted one none.
         const OptionsVerdict v = checkOptions(c.entry);
         EXPECT_EQ(v.tab, c.tab) << c.label << ": " << v.message;
+        EXPECT_EQ(v.ok(), c.tab == 0) << c.label;
+        EXPECT_EQ(v.message.empty(), c.tab == 0) << c.label << ": " << v.message;
     }
     // Each failing check carries its own message, and the blank-size text is spelled out in full
     // here.
@@ -91,6 +103,35 @@
     ::chmod((dir / "locked").c_str(), 0700);
 }
 
+// An entry that passes hands back the values to store, converted from the texts as typed.
+TEST(OptionsForm, AnAcceptedEntryHandsBackTheValuesToStore) {
+    test::TempDir dir;
+    const std::string good = dir.path().string();
+    struct Case {
+        const char* label;
+        OptionsEntry entry;
+        int32_t traySeconds;
+        int32_t blankSectors;
+        const char* osj;
+    };
+    // Every row uses mode 2, because only then does the blank size box count.
+    const std::vector<Case> cases{
+        {"lower bounds", {good, "5", 2, "5000", ""}, 5, 5000, ""},
+        {"upper tray bound", {good, "60", 2, "360000", "972701"}, 60, 360000, "972701\r\n"},
+        {"in between", {good, "30", 2, "333000", "  970000  \n979999\n\n"}, 30, 333000, "970000\r\n979999\r\n"},
+    };
+    for (const auto& c : cases) {
+        const OptionsVerdict v = checkOptions(c.entry);
+        ASSERT_TRUE(v.ok()) << c.label << ": " << v.message;
+        // The folder is compared as a place, not as a text, so a trailing slash makes no difference.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(v.tempFolder, good, ec)) << c.label << ": " << v.tempFolder;
+        EXPECT_EQ(v.traySeconds, c.traySeconds) << c.label;
+        EXPECT_EQ(v.blankSectors, c.blankSectors) << c.label;
+        EXPECT_EQ(v.osj, c.osj) << c.label;
+    }
+}
+
 // probeTempFolder uses a fixed file name. This test checks that a file already under that name
 // keeps its contents, that the probe still reports success, and that the probe's own file is gone
 // afterwards.
@@ -113,6 +154,23 @@
     fs::create_symlink(dir / "target", other / "~QoJ0Dg.tmp");
     EXPECT_TRUE(probeTempFolder(other.path().string()));
     EXPECT_FALSE(fs::exists(dir / "target")) << "a link is never followed";
+    EXPECT_TRUE(fs::is_symlink(other / "~QoJ0Dg.tmp")) << "the planted link stays";
+}
+
+TEST(OptionsForm, TheFolderProbeRefusesWhatIsNotAnAbsoluteFolder) {
+    test::TempDir dir;
+    const std::string good = dir.path().string();
+    std::ofstream(dir / "plain") << "x";
+    for (const std::string& folder :
+         {std::string(), std::string("tmp"), std::string("C:"), good + "/nowhere", good + "/plain"}) {
+        EXPECT_FALSE(probeTempFolder(folder)) << "'" << folder << "'";
+    }
+    // A refusal neither creates the missing folder nor touches the plain file.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(fs::file_size(dir / "plain"), 1u);
+    // A trailing slash still names the same folder, and the probe cleans up there as well.
+    EXPECT_TRUE(probeTempFolder(good + "/"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(OptionsForm, OsjListsAreNormalisedBeforeTheyAreStored) {
@@ -126,11 +184,17 @@
     // two entries, or a five-digit entry, makes it fail, and then the stored value is not checked.
     for (auto c : {Case{"972701\n\n\n", true, "972701\r\n"}, Case{"  972701  \r\n972702", true, "972701\r\n972702\r\n"},
                    Case{"\r\n", true, ""}, Case{"", true, ""}, Case{"972701\n97270", false, ""},
-                   Case{"972701\n\n972702", false, ""}}) {
+                   Case{"972701\n\n972702", false, ""}, Case{"   \n  ", true, ""},
+                   Case{"970000\n979999", true, "970000\r\n979999\r\n"}, Case{"9727011", false, ""},
+                   Case{"972701\n962702", false, ""}, Case{"97270-", false, ""}}) {
         std::string stored;
         EXPECT_EQ(normaliseOsj(c.typed, stored), c.ok) << c.typed;
         if (c.ok) {
             EXPECT_EQ(stored, c.stored) << c.typed;
+            // The stored form is valid input itself and comes back unchanged.
+            std::string again;
+            EXPECT_TRUE(normaliseOsj(c.stored, again)) << c.typed;
+            EXPECT_EQ(again, c.stored) << c.typed;
         }
     }
     test::TempDir dir;
@@ -146,6 +210,11 @@
     // last 4800 s, shown as 80:00. 5000 sectors give 9.77MB and 66.7 s, shown as 1:06.
     EXPECT_EQ(blankSizeLine(360000), "703.13MB - 80:00");
     EXPECT_EQ(blankSizeLine(5000), "9.77MB - 1:06");
+    // Seconds are cut, not rounded: 5174 sectors last 68.99 s, and one more makes it 69 s. Minutes
+    // do not roll over into hours.
+    EXPECT_EQ(blankSizeLine(5174), "10.11MB - 1:08");
+    EXPECT_EQ(blankSizeLine(5175), "10.11MB - 1:09");
+    EXPECT_EQ(blankSizeLine(450000), "878.91MB - 100:00");
     // A stored 0 is shown as the default of 30 seconds; any other value is shown as it stands.
     EXPECT_EQ(traySecondsShown(0), 30);
     EXPECT_EQ(traySecondsShown(12), 12);
@@ -156,6 +225,22 @@
     // The default temp folder text carries no trailing slash unless it is the root itself.
     const std::string d = defaultTempFolderText();
     EXPECT_TRUE(d == "/" || d.back() != '/') << d;
+    EXPECT_TRUE(fs::path(d).is_absolute()) << d;
+}
+
+// Every buffer choice starts with its units, ends with a size in MB, and shows a larger size than
+// the choice before it.
+TEST(OptionsForm, BufferChoicesShowTheirUnitsAndAGrowingSize) {
+    double previous = 0;
+    for (const int32_t units : kBufferUnits) {
+        const std::string text = bufferItemText(units);
+        const std::string head = std::to_string(units) + "   (";
+        ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+        EXPECT_EQ(text.substr(text.size() - 3), "MB)") << text;
+        const double megabytes = std::stod(text.substr(head.size()));
+        EXPECT_GT(megabytes, previous) << text;
+        previous = megabytes;
+    }
 }
 
 }  // namespace
